A check that fails in the correlogram graph tests does more harm than report itself. A fatal failure leaves ZENTRAFEL_SEED set for whatever runs next in the process, and even a passing test discards a seed the environment held before. When a graph is not made, or a curve or a report row is shorter than expected, the test reads memory it must not instead of failing. A legend that gives two curves the same colour also goes unnoticed as such. Failures should be reported plainly and the seed restored, with every present comparison kept.

Both tests set ZENTRAFEL_SEED to "11" with setenv near their start and call unsetenv as their last statement. Between the two calls stand fatal checks such as `ASSERT_TRUE(graph.IsReady())`. A fatal check in GoogleTest returns from the test function, so the closing unsetenv is then skipped and the seed stays in the process environment.

The consequence depends on how the tests are run. If each test has a process of its own, the leftover value dies with it. If several tests share a process, a later test that expects an unseeded run gets seed 11, and its outcome then depends on whether an earlier test failed. That is hard to diagnose, because the second failure points at the wrong test.

The passing path has a smaller fault of the same kind. The setenv call overwrites any existing value, and unsetenv then removes the variable altogether. Suppose the process starts with ZENTRAFEL_SEED at "7". Under the present lines it is "11" during the test and absent afterwards. With the new lines it is "11" during the test and "7" again afterwards. If the variable is absent at the start, it is absent at the end in both versions, as long as the test passes.

I tie the restoration to scope with a small class, `ScopedSeed`. Its constructor remembers the former value in an optional string, and its destructor either sets that value again or unsets the variable. Repeating unsetenv before every possible early return is not practical, since the returns are hidden inside the ASSERT macros. A GoogleTest fixture with SetUp and TearDown would also work, but both tests would have to change to TEST_F, and the seed's lifetime would no longer be readable in the test body. The optional matters because a variable set to an empty string is different from one that is not set.

The former value has to be copied, not kept as the pointer that getenv returns, because the following setenv may invalidate that pointer. The class is also not copyable, since two objects restoring the same variable would make the result depend on destruction order.

The second weakness is that a wrong result can crash the test program instead of failing a check. Both tests dereference the return value of `CorrelogramGraph` directly. That function returns a `std::unique_ptr<CGraphData>`, and the routine framework allows a graph function to make none for a button. If it did so here, the dereference would be undefined behaviour, most likely a crash that takes the remaining tests with it. Keeping the pointer in a local and asserting that it is not null turns this into an ordinary failure. The graph can then be bound by reference, because the local pointer owns it until the loop iteration ends.

The comparison loop has the same problem with lengths. It runs over `table.rows.size()` and indexes `graph.GetY(curve)[i]` without checking that curve's length. `CGraphData` documents that its third curve is empty unless it is included. Take a table of six rows and a legend that names green while the third curve is off. The present lines read element 0 of an empty vector. The new lines compare the sizes 0 and 6 first, and the test fails with the curve's name in the message.

The table side needs the same care. Each row is a vector with a length of its own, while the column index comes from the header's words. If the header places "C(B)97.5" at index 4 and some row holds three numbers, the present expression `table.rows[i][4]` reads past that row. I add `Values`, which collects a column and stops at the first row that is too short. The caller then compares the number of values with the number of rows, so if the third row is the short one, the message names row 2, counted from 0.

I considered rejecting such rows while the report is being read, by requiring as many numbers as there are header words. I decided against it because that ties the reader to a header whose names never contain a space, and this still has to be checked against all three reports. Silently leaving out a row would also hide a malformed report. What the comparison needs is only that the column it reads exists in every row.

The length checks and the comparison go into one function, `ExpectValuesAreTheColumn`, because the x axis needs the same treatment as the curves. At present the x values are compared again for every legend entry, although they do not depend on the entry. With the function they are compared with "Distance" once per graph, before the legend is read. The tolerance stays at 5e-7, and a missing column remains a fatal failure with the same text.

A fatal check in a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. The same applies to `ShowAndPictureGraph`, which has fatal checks of its own. Today, if the window or the saved image goes wrong, the test goes on with colour counts that are still zero and adds three failures about 0 not being greater than 50. With the wrapper it stops at the actual cause. A `SCOPED_TRACE` with the kind's name is useful there, because not all the messages from the helper say which correlogram was being drawn.

The legend check counts entries but does not look at which curves they name. Three entries coloured red, blue and blue reach the expected count of 3. The value comparison would probably object to the second blue entry, but the failure would be about numbers and not about the repeated colour. A `std::set<int>` of curve indices replaces the counter, and a second insertion of the same index is a fatal failure that prints the name. The expected totals remain three with runs, two for Getis-Ord without runs and one for the other case without runs.

None of this changes what a correct program has to produce. `SetData` copies n values of each array, so a curve that is named and included has as many points as the graph, and the test already compares the graph's count with the number of rows. The seed is still "11" while the statistics run, so the permutations and envelopes should be what they are now. The new declarations need the `<memory>`, `<optional>` and `<set>` headers, and no header of the program has to change.

The failure paths themselves are not exercised by a run in which everything passes. To try them by hand, I would make a check inside the loop fail and confirm that the variable has its former value afterwards, then give the table a short row and confirm that the test fails with a message. What the tests must keep pinning down permanently is that each named curve matches its report column, that the x values match the distances, and that no colour stands for two curves.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +22,40 @@
 #include "tests/support/RoutineRun.h"
 #include "tests/support/TestFolder.h"
 
+namespace {
+// The program's seed (ZENTRAFEL_SEED) for as long as the object lives. The
+// value it had before (or none) is put back at the end, also when an ASSERT
+// leaves the test early.
+class ScopedSeed {
+public:
+    explicit ScopedSeed(const char* seed)
+    {
+        if (const char* before = std::getenv(kVariable))
+            m_before = before;
+        setenv(kVariable, seed, 1);
+    }
+    ~ScopedSeed()
+    {
+        if (m_before)
+            setenv(kVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedSeed(const ScopedSeed&) = delete;
+    ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ZENTRAFEL_SEED";
+    std::optional<std::string> m_before;
+};
+} // namespace
+
 TEST(CorrelogramGraphs, EachGraphDrawsItsCurveAndEnvelopes)
 {
     TestSource source(FixtureRecords(), COORD_PROJECTED, DISTANCE_DIRECT, DATA_FEET, TIME_DAYS);
     source.m_hasIntensity = 1;
     CPointSet set(source);
-    setenv("ZENTRAFEL_SEED", "11", 1);
+    const ScopedSeed seed("11");
     const char* names[] = {"moran", "geary", "getis-ord"};
     const CRoutineDefinition<CCorrelogramSettings, CCorrelogramResult>* definitions[]
         = {&kMoranCorrelogramRoutine, &kGearyCorrelogramRoutine, &kGetisOrdCorrelogramRoutine};
@@ -35,17 +66,19 @@
         s.unit = MeasureUnit::Feet;
         const CCorrelogramResult result
             = CallStatistic(*definitions[kind], set, s, {.studyArea = kBoundsArea, .workers = 4});
-        const CGraphData graph = *CorrelogramGraph(s, result, 0);
+        SCOPED_TRACE(names[kind]);
+        const std::unique_ptr<CGraphData> made = CorrelogramGraph(s, result, 0);
+        ASSERT_TRUE(made != nullptr);
+        const CGraphData& graph = *made;
         ASSERT_TRUE(graph.IsReady()) << graph.GetErrorText();
         EXPECT_TRUE(graph.HasThirdCurve());
         CurveColours colours;
-        ShowAndPictureGraph(graph, std::string("correlogram-") + names[kind], colours);
+        ASSERT_NO_FATAL_FAILURE(ShowAndPictureGraph(graph, std::string("correlogram-") + names[kind], colours));
         const int red = colours.red, blue = colours.blue, green = colours.green;
         EXPECT_GT(red, 50) << names[kind];
         EXPECT_GT(blue, 50) << names[kind];
         EXPECT_GT(green, 50) << names[kind];
     }
-    unsetenv("ZENTRAFEL_SEED");
 }
 
 namespace {
@@ -94,7 +127,33 @@
                 return static_cast<int>(c);
         return -1;
     }
+    // The column's values from the first row on, up to the first row that has
+    // too few numbers to hold one.
+    std::vector<double> Values(int column) const
+    {
+        const std::size_t position = static_cast<std::size_t>(column);
+        std::vector<double> values;
+        for (const std::vector<double>& row : rows) {
+            if (position >= row.size())
+                break;
+            values.push_back(row[position]);
+        }
+        return values;
+    }
 };
+
+// The values of a graph's axis or curve are the table's column of the name,
+// row by row; the lengths are checked before any value is read.
+void ExpectValuesAreTheColumn(const std::vector<double>& values, const BinTable& table, const std::string& name)
+{
+    const int column = table.Column(name);
+    ASSERT_GE(column, 0) << name << " is no column of the report";
+    const std::vector<double> reported = table.Values(column);
+    ASSERT_EQ(reported.size(), table.rows.size()) << "row " << reported.size() << " has no " << name;
+    ASSERT_EQ(values.size(), reported.size()) << name;
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        EXPECT_NEAR(values[i], reported[i], 5e-7) << name << ", row " << i;
+}
 } // namespace
 
 // Every curve of a correlogram's graph is the column of the report its
@@ -107,7 +166,7 @@
     TestSource source(FixtureRecords(), COORD_PROJECTED, DISTANCE_DIRECT, DATA_FEET, TIME_DAYS);
     source.m_hasIntensity = 1;
     CPointSet set(source);
-    setenv("ZENTRAFEL_SEED", "11", 1);
+    const ScopedSeed seed("11");
     struct Case {
         const char* name;
         const CRoutineDefinition<CCorrelogramSettings, CCorrelogramResult>* definition;
@@ -137,19 +196,20 @@
         const RoutineOutput run = RunRoutineToEnd(*routine, &set, options);
         ASSERT_TRUE(run.done && run.ended);
         ASSERT_TRUE(routine->GetResult());
-        const CGraphData graph = *CorrelogramGraph(s, *routine->GetResult(), 0);
+        const std::unique_ptr<CGraphData> made = CorrelogramGraph(s, *routine->GetResult(), 0);
+        ASSERT_TRUE(made != nullptr);
+        const CGraphData& graph = *made;
         ASSERT_TRUE(graph.IsReady()) << graph.GetErrorText();
         EXPECT_EQ(graph.GetXLabel(), c.xLabel);
         EXPECT_EQ(graph.GetYLabel(), c.yLabel);
         const BinTable table(run.report);
         ASSERT_FALSE(table.rows.empty());
         ASSERT_EQ(graph.GetCount(), static_cast<int>(table.rows.size()));
-        const int distance = table.Column("Distance");
-        ASSERT_GE(distance, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectValuesAreTheColumn(graph.GetX(), table, "Distance"));
         // The legend's lines name the curves by colour: red is the first
-        // curve, blue the second, green the third.
+        // curve, blue the second, green the third; each at most once.
         std::istringstream legend(graph.GetLegend());
-        int named = 0;
+        std::set<int> named;
         for (std::string entry; std::getline(legend, entry);) {
             const std::size_t colon = entry.find(": ");
             ASSERT_NE(colon, std::string::npos) << entry;
@@ -160,16 +220,10 @@
             // "C value" is the statistic's column.
             if (name.size() == 7 && name.substr(1) == " value")
                 name = name.substr(0, 1) + "(B)";
-            const int column = table.Column(name);
-            ASSERT_GE(column, 0) << name << " is no column of the report";
-            ++named;
-            for (std::size_t i = 0; i < table.rows.size(); ++i) {
-                EXPECT_NEAR(graph.GetY(curve)[i], table.rows[i][static_cast<std::size_t>(column)], 5e-7)
-                    << name << ", row " << i;
-                EXPECT_NEAR(graph.GetX()[i], table.rows[i][static_cast<std::size_t>(distance)], 5e-7) << i;
-            }
+            ASSERT_TRUE(named.insert(curve).second) << name << " has the colour of another curve";
+            ASSERT_NO_FATAL_FAILURE(ExpectValuesAreTheColumn(graph.GetY(curve), table, name));
         }
-        EXPECT_EQ(named, c.runs > 0 ? 3 : (c.definition == &kGetisOrdCorrelogramRoutine ? 2 : 1));
-    }
-    unsetenv("ZENTRAFEL_SEED");
-}
+        EXPECT_EQ(static_cast<int>(named.size()),
+            c.runs > 0 ? 3 : (c.definition == &kGetisOrdCorrelogramRoutine ? 2 : 1));
+    }
+}
